The code that draws the band of triangles between two chained levels spells out the walk along a chain twice, once for A and once for B. The two copies have drifted apart in form, and walking B backwards relies on several separate spots agreeing with each other. That makes the loft hard to follow and easy to break. Please restructure it so that both chains are walked by the same code, with reversal and empty segments dealt with in one place. The triangles, their order, their normals and the unbridged gaps between segments must stay exactly as they are.

`zipLevels` does two jobs at once. One is the actual zipping: it holds a current edge from `a` to `b`, compares the two diagonals and moves one side on. The other is bookkeeping: it works out which segment of which chain is current, in which direction it is read, and which point comes next. The second job takes up most of the function and hides the first.

The bookkeeping exists in two versions. A has `takeA` and `upcomingA`, B has `takeB` and `upcomingB`, and each side computes its next point in an if/else-if/else ladder of its own. Even the skipping of exhausted segments differs in form: A uses a `while` loop, while B uses an `if` that ends in `continue`. Both forms do the same thing, but a reader has to prove that before trusting either of them.

The fragile part is reversal. When `backwards` is true, `takeB` has to take entries off the back, `upcomingB` has to search with reverse iterators, and the orientation has to be multiplied by `bDir` in two places: once for the current segment through `dirB`, and once for the upcoming segment. If one of these spots is changed without the others, B is read in a mixed order and the band twists. Nothing in the structure keeps them together.

The zipping itself needs very little from a chain. It wants the current point, whether there is a next point, where that next point is, and whether the step to it stays on the same segment. The last item matters because a step onto a new segment draws no triangle. All of this can be answered by a flat row of points in walking order, where each point knows whether it starts a segment.

So I build that row up front in `walkOf`, which returns a vector of `WalkPoint`. It goes over the entries from first to last, or from last to first when `backwards` is set, and in the latter case it also negates each orientation. Both halves of a reversal then sit on two adjacent lines. Multiplying by a `bDir` of -1 and negating give the same orientation, so `pointByDirection` receives the same sign as before.

Empty segments need no rule of their own any more. An entry whose `points` is empty runs the inner loop zero times and adds nothing to the row, wherever it stands in the chain. What remains is the case where a whole chain has no points. Today this ends in one of the first two of the three returns inside the loop, before any triangle is drawn. I check both rows for emptiness before the loop and return there, with the same outcome.

I also considered a small cursor class with `current`, `next` and `advance`. It would remove the duplication too, but it would keep a segment index and a point index and would have to cross segment borders in both `next` and `advance`, so the subtle part would survive inside the class. With a flat row, both sides advance by incrementing one index. The price is a copy of the points of both levels for each band, which is a position and a flag per point. That is small next to emitting a `glBegin` block for each triangle.

Inside the loop, `hasA2` and `hasB2` become plain bounds checks on `i + 1` and `j + 1`. The decision that follows stays untouched: with both next points present the shorter diagonal wins and a tie moves B, with only one present that side moves, and with neither the function returns. When a next point is missing, `a2` or `b2` is a default `QPointF`, and the decision does not read it in that case.

The flag is read as `walkA[i + 1].startsSegment` in the branch that moves A, and correspondingly for B. This index needs to be safe. `advanceA` is true only if `hasA2` is true, either because both sides have a next point or because it is set to `hasA2` directly. It is false with a return already excluded only if `hasB2` is true. So each branch looks at an element that exists.

Take A as one segment from (0, 0) to (10, 0), and B as two entries, both with orientation 1: the first from (10, 1) to (6, 1), the second from (4, 1) to (0, 1). The crosswise pairing is much shorter, so `backwards` is true. The present code takes the second entry off the back and reads it with `dirB` equal to -1, giving (0, 1) and (4, 1), and then the first entry as (6, 1) and (10, 1). `walkOf` yields the same four points in the same order, with `startsSegment` true at (0, 1) and (6, 1).

From there both forms behave alike. B moves first, because 4.12 is less than 10.05, and this draws the triangle (0, 1), (4, 1), (0, 0). The next comparison is a tie at about 6.08, so B moves again, but (6, 1) starts a segment and nothing is drawn. Then A moves with the triangle (0, 0), (6, 1), (10, 0), and finally B moves with (6, 1), (10, 1), (10, 0). That makes three triangles and one silent step, and the gap from (4, 1) to (6, 1) gets no triangle of its own.

For the second example, suppose A consists of an entry without points followed by a segment from (0, 0) to (1, 0). Today `takeA` returns the empty entry first, and the `while` loop replaces it with the next one before any point is read. With the row, `walkA` simply holds (0, 0) and (1, 0). If instead all entries of B are empty, today's code pops them one after another and returns when `restB` is empty, whereas the new code returns because `walkB` is empty. No triangle is drawn either way.

One detail I deliberately leave alone is how `backwards` is determined. It is measured on the ends of the chains as they are passed in, for instance through `chainStart(chainA.front())`, so an empty segment at an end still takes part in that choice. Measuring on the rows instead might be more sensible, but it could turn B round in such a case and change the surface. Since nothing takes entries off the chains any longer, I pass them by const reference, and a caller that hands over vectors does not have to change.

A test should compare the emitted vertices and normals in order, because a count alone would miss a twisted band. The cases worth pinning are B reversed across two or more segments, a gap on either side that stays without a triangle, empty entries at the start, in the middle and at the end of a chain, a chain with no points at all, and a tie between the diagonals. Single-point segments deserve a case as well, since their only point starts a segment and is reached without a triangle. All of these should give the same results before and after the restructuring.

@@ -460,6 +460,30 @@
     return pointByDirection(e.piece->points, 0, -e.orientation);
 }
 
+// A point met on the way along a whole chain.
+struct WalkPoint
+{
+    QPointF position;
+    // True for the first point of a segment: the step arriving here comes from another segment.
+    bool startsSegment;
+};
+
+// The points of a chain in walking order. Backwards takes the entries from last to first and turns
+// each of them round. Segments without points add nothing.
+std::vector<WalkPoint> walkOf(const std::vector<ChainEntry>& chain, bool backwards)
+{
+    std::vector<WalkPoint> walk;
+    const size_t count = chain.size();
+    for (size_t k = 0; k < count; ++k) {
+        const ChainEntry& e = chain[backwards ? count - 1 - k : k];
+        const int direction = backwards ? -e.orientation : e.orientation;
+        const int n = e.piece->points.size();
+        for (int i = 0; i < n; ++i)
+            walk.push_back(WalkPoint{pointByDirection(e.piece->points, i, direction), i == 0});
+    }
+    return walk;
+}
+
 void triangle(const QPointF& p, float zp, const QPointF& q, float zq, const QPointF& r, float zr,
               const Vector3f& normal)
 {
@@ -474,7 +498,8 @@
 }
 
 // Draws the band of triangles between two chained levels.
-void zipLevels(std::vector<ChainEntry> chainA, float zA, std::vector<ChainEntry> chainB, float zB)
+void zipLevels(const std::vector<ChainEntry>& chainA, float zA,
+               const std::vector<ChainEntry>& chainB, float zB)
 {
     // Both chains must have at least one entry, which draw3D checks before calling.
     const QPointF p0 = chainStart(chainA.front());
@@ -486,98 +511,25 @@
     // about 20.1, so B is walked backwards. A tie keeps B's own direction.
     const bool backwards =
         distance(p0, q1) + distance(q0, p1) < distance(p0, q0) + distance(p1, q1);
-    const int bDir = backwards ? -1 : 1;
-
-    std::deque<ChainEntry> restA(chainA.begin(), chainA.end());
-    std::deque<ChainEntry> restB(chainB.begin(), chainB.end());
-    auto takeA = [&] {
-        const ChainEntry e = restA.front();
-        restA.pop_front();
-        return e;
-    };
-    auto takeB = [&] {
-        ChainEntry e;
-        // Reversing a chain takes two things together: its entries come off the back here, and
-        // each entry's direction is multiplied by bDir below.
-        if (backwards) {
-            e = restB.back();
-            restB.pop_back();
-        } else {
-            e = restB.front();
-            restB.pop_front();
-        }
-        return e;
-    };
-    // The next segment with points after the current one, or null.
-    auto upcomingA = [&]() -> const ChainEntry* {
-        // The pointer refers to an entry still in the deque, so it must be used before the next
-        // takeA removes that entry. Empty segments are passed over here just as the main loop
-        // skips them.
-        for (const ChainEntry& e : restA)
-            if (!e.piece->points.isEmpty())
-                return &e;
-        return nullptr;
-    };
-    auto upcomingB = [&]() -> const ChainEntry* {
-        if (backwards) {
-            for (auto it = restB.rbegin(); it != restB.rend(); ++it)
-                if (!it->piece->points.isEmpty())
-                    return &*it;
-        } else {
-            for (const ChainEntry& e : restB)
-                if (!e.piece->points.isEmpty())
-                    return &e;
-        }
-        return nullptr;
-    };
-
-    ChainEntry curA = takeA();
-    ChainEntry curB = takeB();
-    int i = 0;
-    int j = 0;
+
+    const std::vector<WalkPoint> walkA = walkOf(chainA, false);
+    const std::vector<WalkPoint> walkB = walkOf(chainB, backwards);
+    // A chain of empty segments only has no points to draw a band to.
+    if (walkA.empty() || walkB.empty())
+        return;
+
+    size_t i = 0;
+    size_t j = 0;
     const float dz = zA - zB;
     for (;;) {
-        // Skips segments without points. The return below is reached only when the chain has no
-        // points at all, since after its last point A is no longer advanced.
-        while (i >= curA.piece->points.size()) {
-            if (restA.empty())
-                return;
-            curA = takeA();
-            i = 0;
-        }
-        if (j >= curB.piece->points.size()) {
-            if (restB.empty())
-                return;
-            curB = takeB();
-            j = 0;
-            // Goes round again so that the segment just taken is itself checked for being empty.
-            continue;
-        }
         // The points a and b are the current edge across the band. Each turn moves one of them on
         // by one point, so the loop ends once both chains are used up.
-        const QPointF a = pointByDirection(curA.piece->points, i, curA.orientation);
-        bool hasA2 = true;
-        const bool a2OnSegment = i + 1 < curA.piece->points.size();
-        QPointF a2;
-        if (a2OnSegment) {
-            a2 = pointByDirection(curA.piece->points, i + 1, curA.orientation);
-        } else if (const ChainEntry* e = upcomingA()) {
-            a2 = pointByDirection(e->piece->points, 0, e->orientation);
-        } else {
-            hasA2 = false;
-        }
-        const int dirB = curB.orientation * bDir;
-        const QPointF b = pointByDirection(curB.piece->points, j, dirB);
-        bool hasB2 = true;
-        const bool b2OnSegment = j + 1 < curB.piece->points.size();
-        QPointF b2;
-        if (b2OnSegment) {
-            b2 = pointByDirection(curB.piece->points, j + 1, dirB);
-        } else if (const ChainEntry* e = upcomingB()) {
-            b2 = pointByDirection(e->piece->points, 0, e->orientation * bDir);
-        } else {
-            hasB2 = false;
-        }
+        const QPointF a = walkA[i].position;
+        const QPointF b = walkB[j].position;
+        const bool hasA2 = i + 1 < walkA.size();
+        const bool hasB2 = j + 1 < walkB.size();
+        const QPointF a2 = hasA2 ? walkA[i + 1].position : QPointF();
+        const QPointF b2 = hasB2 ? walkB[j + 1].position : QPointF();
 
         bool advanceA;
         // Takes the shorter of the two diagonals; the height difference is the same for both, so x
@@ -595,7 +547,7 @@
         if (advanceA) {
             // Moving on to the next segment only changes the current point. No triangle is drawn
             // for that step, so a gap between two segments is not bridged.
-            if (a2OnSegment) {
+            if (!walkA[i + 1].startsSegment) {
                 const Vector3f along(static_cast<float>(a2.x() - a.x()),
                                      static_cast<float>(a2.y() - a.y()), 0.0f);
                 // The vertex order agrees with the normal: going a, b, a2 turns the same way as
@@ -605,7 +557,7 @@
             }
             ++i;
         } else {
-            if (b2OnSegment) {
+            if (!walkB[j + 1].startsSegment) {
                 const Vector3f along(static_cast<float>(b2.x() - b.x()),
                                      static_cast<float>(b2.y() - b.y()), 0.0f);
                 // The order b, b2, a is chosen for the same reason, so triangles from both
